The key help for the record screen is one long string in which every row carries its own hand-typed blanks between the keys and their description. The documented layout, descriptions from column 26 and lines within 80 columns, therefore depends on careful counting, and a row that breaks it still compiles. Keep the keys and their descriptions as plain entries and let the program do the alignment. An entry whose keys overrun their column, or whose line passes 80 columns, should stop the build. The help text itself must stay exactly as it is today.

BrowseKeysHelp returns a single string literal made of a heading, nineteen rows and a closing line. In each row the indent, the keys, the blanks and the description are typed together. The header promises that keys start at column 3, that descriptions start at column 26 and that every line fits 80 columns. Nothing in the function expresses those numbers. They hold only because someone counted blanks correctly in each row, and the next person to change a row has to count again.

The backslash row shows how awkward this is. Its keys are written "D, d, \\" in the source, which is eight characters, but only seven are printed. For the printed description to line up, the source has to look shifted one place to the right of its neighbours. Someone tidying the literal could easily remove the apparent extra blank and break the real alignment, because the code gives no hint that the offset is intended.

The switches in this file already have a better shape. kPrintingSwitches is a constexpr array of pairs, and code walks over it. I want the same for the keys: an array kBrowseKeys whose entries hold the key group and its description, with no layout in them. Three constants, kKeyIndent, kKeyWidth and kHelpWidth, then carry the numbers 2, 23 and 80. The indent and the key width together fill 25 columns, so a description starts at column 26, which is what the header documents.

A raw string literal would be a smaller change, and it would remove the doubled backslash. It would still leave the blanks to be counted by hand, and an overlong row would still compile, so it solves only the least of the problems. I also considered deriving the key width from the longest key group. That would let a new long group silently move every description away from the documented column 26. A fixed width that rejects the offending entry fits the header's promise better.

Because the table is constexpr, the limits can be checked while compiling. BrowseKeysFit returns false when a key group has kKeyWidth or more characters, since then no blank would remain before the description. It also returns false when the indent, the key width and the description together exceed kHelpWidth. A static_assert on the result stops the build. The check matters for the run as well: the padding is computed as kKeyWidth minus keys.size() in an unsigned type, and a longer group would wrap around to a huge count. With the assertion in place, that subtraction is always at least 1.

The bounds need care, because the present text already uses the full width. The description for "G, g" has 55 characters, so its line is 2 + 23 + 55 = 80 columns, which is allowed. The comparison therefore has to be "greater than 80" and not "80 or more". One more character in that description gives 81, and the build stops. The longest key group, "PgDn, Down, BackSpace", has 21 characters and receives two blanks, the same two that stand in the literal now.

As an example of the difference, suppose someone extends that group to "PgDn, Down, BackSpace, F8", which has 25 characters, and types one blank after it. Under the present lines this compiles, and the description starts at column 29 while all the others start at 26. Under the new lines, 25 is not below 23, so the assertion fails and the author must shorten the group or move the column deliberately. For an unchanged entry such as "Home", both forms give two blanks, the key, nineteen blanks and "first record".

The return type is std::string_view, and the header must not change, so the assembled text needs storage that outlives the call. I build it once in a function-local static std::string and return a view of it. Initialisation of such a static is thread-safe, and later calls return the same text. The guarantee is slightly weaker than for a literal: the view is valid until static objects are destroyed, not absolutely to the end of the process. The main program streams the view straight to standard output, so this does not affect it, but the comment above the function has to state the new lifetime. Building the characters into a constexpr array would keep the old guarantee, at the cost of much more code for a short help text.

Some comments must follow the code. The opening comment calls the key help a separate fixed text, which is no longer a good description once a table feeds it. The warning that N adds a user while n runs a program belongs beside the entries, because that is where somebody might merge them by mistake. The heading and the closing line are not entries, so they stay as literals in the function, and the width check does not cover them. I also include <cstddef>, since the new constants use std::size_t at namespace scope.

A test should pin down that the output is unchanged byte for byte, including the backslash row with its single printed backslash and the 80-column row for "G, g". The existing help test splits the text into lines, and it probably checks the columns already, so it should need no change. Two calls could also be compared to confirm that they return equal text. The rejection of an overlong entry cannot be an ordinary run-time test, because such an entry never builds. Trying one locally is enough to confirm that the assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Joins the arguments into one text and looks for switches in it by substring. The printing lookup
  * and the message for a missing switch read the same table, so a switch added there is both
- * recognised and named. The key help is a separate fixed text.
+ * recognised and named. The key help is laid out from a table of its own.
  */
 #include "startup/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,43 @@
     {"/COM1", "COM1:"}, {"/COM2", "COM2:"}, {"/FILE", "KORVA.LOG"},
 };
 
+// Widths in the key help: the indent, the keys with the blanks after them, and a whole line.
+constexpr std::size_t kKeyIndent = 2, kKeyWidth = 23, kHelpWidth = 80;
+
+// The key groups of the record screen, each with what its keys do. Unlike the switches, the keys
+// depend on case: N adds a user while n runs a program, so both entries must be kept apart.
+constexpr std::pair<std::string_view, std::string_view> kBrowseKeys[] = {
+    {"PgUp, Up, Enter", "next record (after the last comes the first)"},
+    {"PgDn, Down, BackSpace", "previous record (before the first comes the last)"},
+    {"Home", "first record"},
+    {"End", "last record"},
+    {"G, g", "a user by number (0: the first, past the end: the last)"},
+    {"E, e, Ins", "edit the user on screen; every Enter writes at once"},
+    {"+, N, a", "add a user; it ends only once a first name is typed"},
+    {"Del", "delete the user on screen, or undelete a deleted one"},
+    {"Right", "search forward in a group of fields"},
+    {"Left", "search backward in a group of fields"},
+    {"Tab", "tag for deletion every user with few calls"},
+    {"Shift+Tab", "untag every user, which undeletes deleted users too"},
+    {"S, s", "step through the log as a slide show (Esc stops)"},
+    {"*", "print the listing to a printer, a port or KORVA.LOG"},
+    {"Space", "the other key legend"},
+    {"V, v", "the version of the log"},
+    {"n", "run DELVRAN.EXE of the board's directory, if any"},
+    {"D, d, \\", "a shell in the board's directory (EXIT comes back)"},
+    {"Esc", "leave KORVA"},
+};
+
+// True when every entry leaves a blank after its keys and its line is not too long.
+constexpr bool BrowseKeysFit() {
+  for (const auto& [keys, action] : kBrowseKeys) {
+    if (keys.size() >= kKeyWidth) return false;
+    if (kKeyIndent + kKeyWidth + action.size() > kHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(BrowseKeysFit(), "an entry of the key help overruns its column or the line");
+
 }  // namespace
 
 std::optional<std::string> PrintingDestination(std::string_view text) {
@@ -67,31 +105,20 @@
          "or output is not one";
 }
 
-// The view refers to a string literal, so it stays valid for the whole run. Unlike the switches,
-// the keys listed depend on case: N adds a user while n runs a program, so both entries must be
-// kept apart when the table changes.
+// The text is built on the first call and kept, so the view stays valid until static objects are
+// destroyed at the end of the run.
 std::string_view BrowseKeysHelp() {
-  return "Keys on the record screen:\n"
-         "  PgUp, Up, Enter        next record (after the last comes the first)\n"
-         "  PgDn, Down, BackSpace  previous record (before the first comes the last)\n"
-         "  Home                   first record\n"
-         "  End                    last record\n"
-         "  G, g                   a user by number (0: the first, past the end: the last)\n"
-         "  E, e, Ins              edit the user on screen; every Enter writes at once\n"
-         "  +, N, a                add a user; it ends only once a first name is typed\n"
-         "  Del                    delete the user on screen, or undelete a deleted one\n"
-         "  Right                  search forward in a group of fields\n"
-         "  Left                   search backward in a group of fields\n"
-         "  Tab                    tag for deletion every user with few calls\n"
-         "  Shift+Tab              untag every user, which undeletes deleted users too\n"
-         "  S, s                   step through the log as a slide show (Esc stops)\n"
-         "  *                      print the listing to a printer, a port or KORVA.LOG\n"
-         "  Space                  the other key legend\n"
-         "  V, v                   the version of the log\n"
-         "  n                      run DELVRAN.EXE of the board's directory, if any\n"
-         "  D, d, \\                a shell in the board's directory (EXIT comes back)\n"
-         "  Esc                    leave KORVA\n"
-         "Any other key does nothing: capital A adds no user.\n";
+  static const std::string help = [] {
+    std::string text = "Keys on the record screen:\n";
+    for (const auto& [keys, action] : kBrowseKeys) {
+      // BrowseKeysFit holds, so the padding is at least one blank.
+      text.append(kKeyIndent, ' ').append(keys).append(kKeyWidth - keys.size(), ' ');
+      text.append(action).append("\n");
+    }
+    text += "Any other key does nothing: capital A adds no user.\n";
+    return text;
+  }();
+  return help;
 }
 
 }  // namespace korva
